Words that a hyphen divides at a line's end are read as two pieces. In "di-\ncho" the reader takes "di" for a form and counts "cho" as a word that is no form, so text copied from books and columns loses forms and gains false ones. Soft hyphens inside a word split it in the same way.

A word divided over lines should be found as the one form it is, also within a form of several words, with its place covering all of it and its text free of the hyphen. Where the pieces together are no form, they should be read separately, as today. A soft hyphen between two letters should never part a word, and such a word should count once.

SplitWords takes a word to be an unbroken run of characters that IsLetter accepts. A hyphen is no letter and no blank, so it ends the word and also keeps the next word from joining the one before it. That is right for a hyphen between two words, but wrong for the hyphen that a typesetter puts inside a word when the line is full.

With "di-\ncho" the present lines store two words, "di" from offset 0 to 2 on line 1 and "cho" from offset 4 to 7 on line 2. "di" is a verb form by itself, so the caller probably gets a form that the text does not contain, while "cho" is counted as no form. With "can-\ntábamos" neither piece is a form, so cantábamos is simply missed and two words are counted instead.

The soft hyphen U+00AD has the same cause and is worse in one respect, because it can stand in the middle of a line where nobody sees it. It lies below 0xC0, so IsLetter rejects it, and "di\u00ADcho" falls apart exactly like the hyphenated word. It marks a place where a word may be divided and never separates two words, so I can treat it as part of the word whenever letters stand on both sides of it.

The visible hyphen needs more care, because real compounds also break at their hyphen. "compra-\nventa" may be the compound compra-venta, and the reader can find "compra" there today. Joining every such pair without a check would turn two words into "compraventa" and lose that form. The lookup can settle the question: if the pieces together have a reading, they are one word, and if they have none, they stay apart and give what they give now.

This rule still leaves a piece such as "da" in "to-\nda" to be read alone, if "toda" has no reading. I accept that, because without a dictionary of all words the reader cannot tell such a case from a compound. The rule only changes the result for a visible hyphen when there is positive evidence for the whole word.

I want the decision made while the words are being split, not later when spans are tried. Once SplitWords stores one Word for the divided word, the logic that joins several words needs no knowledge of hyphens. "ha-\nbía dicho" becomes two joined words, and "no se lo di-\ngas" becomes four. The alternative is to keep the pieces as separate words and glue them in ReadSpan, but then the count of words in a span would no longer be the count of words in the form, and the limit on a form's length would need a second meaning.

A word counts as cut when its last letter is followed directly by a hyphen, then by blanks that hold exactly one newline, then by a letter. The blanks cover a carriage return before the newline and the indentation of the next line. Two newlines mean an empty line, and a word does not run across a paragraph break. A hyphen with a space before it is a dash, and it does not match because it does not touch the word. I accept U+2010 beside the ASCII hyphen, since typeset text uses it, and the soft hyphen, which exported text may keep at the line's end.

A narrow column can cut a word more than once, so EndOfWord follows the cuts and keeps the furthest end at which the letters read as a form. In "dí-\nme-\nlo" both "díme" and "dímelo" are tried, and the longer one wins if it has a reading. Following cuts needs a bound, because a long column of short hyphenated lines would otherwise be rescanned from each of its words. kLongestTypedForm is the natural one: it is longer than any form and the lookup refuses longer entries anyway. I include lookup/typed_form.h directly for it.

A Word's start and end now may enclose characters that are no letters, so both places that copy a word into span_ have to leave them out. MayBeginSeveral copies every character through Small, and ReadSpan appends the whole substring. With a divided "había" both would hand the lookup a hyphen and a newline. A shared AppendLetters solves this for both, and MayBeginSeveral then lowers what it got. For a word without hyphens the copied letters are the same as before.

The line count also needs attention. SplitWords counts newlines only in the branch for characters that are no letters, and a newline inside a divided word no longer passes through it. Without a correction every later word would be reported one line too early, and those on the line where the divided word ends with a wrong column. I therefore go over the stored word once and advance line and line_start for each newline in it. The word itself keeps the line and column of its first letter, because push_back comes before that loop.

For "di-\ncho" the new lines give one form with start 0, end 7, line 1, column 1 and the text "dicho", and no word is counted as no form. For "can-\ntábamos ayer" the form spans offsets 0 to 12 with the text "cantábamos", and "ayer" is still placed at line 2, column 9. For "compra-\nventa" the joined letters should have no reading, so the two words are stored with the offsets 0 to 6 and 8 to 13 that they have today.

Callers will notice two things. The distance from start to end can exceed the length of the text for a single word, which already happens for forms of several words with more than one blank between them. The returned count also falls by two for each pair of pieces that were both no form and are now one form, and by one where they are now a word with a soft hyphen that is no form at all. SplitWords now writes to span_ and calls the lookup, but ReadSpan clears span_ and sets answer_ anew for each span, so nothing stale reaches found.

Tests should pin down "di-\ncho" and its variant with "\r\n", a divided word inside "no se lo di-\ngas", and the place of the word that follows a divided one. They should also check that "di-\n\ncho" and "compra-\nventa" stay two words, and that a soft hyphen within a line leaves "dicho" whole. A word that is no form but holds a soft hyphen should add one to the returned count, not two.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 
+#include "lookup/typed_form.h"
+
 namespace flexoria {
 namespace {
 
-// Letters of Spanish and its neighbours; all else stands between words.
+// Letters of Spanish and its neighbours; all else stands between words, but for the hyphens and
+// line breaks inside a word that EndOfWord takes in.
 bool IsLetter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
   // Latin-1 letters and the Latin Extended blocks count as letters, except × and ÷. U+FFFD lies
@@ -18,6 +21,58 @@
 // Only these join two words into one form. A newline counts, so "había" at a line's end joins
 // "dicho" on the next.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Marks where a word may be cut. It never parts two words, wherever it stands.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The hyphens that cut a word at a line's end: the ASCII one, U+2010 and the soft one.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == kSoftHyphen; }
+
+// Appends the letters from `start` to `end`, without the hyphens and blanks of a cut word.
+void AppendLetters(TextView text, std::size_t start, std::size_t end, Text& out) {
+  for (std::size_t at = start; at < end; ++at) {
+    if (IsLetter(text[at])) out += text[at];
+  }
+}
+
+// The end of the letters that start at `at`, with the soft hyphens between them. A soft hyphen
+// after the last letter is left out.
+std::size_t EndOfPart(TextView text, std::size_t at) {
+  std::size_t end = at;
+  for (; at < text.size() && (IsLetter(text[at]) || text[at] == kSoftHyphen); ++at) {
+    if (IsLetter(text[at])) end = at + 1;
+  }
+  return end;
+}
+
+// Where a word cut at `end` goes on: after a hyphen and blanks with one newline among them. It is
+// `end` itself when no word is cut there. An empty line ends the word.
+std::size_t NextPart(TextView text, std::size_t end) {
+  if (end == text.size() || !IsHyphen(text[end])) return end;
+  std::size_t newlines = 0;
+  std::size_t at = end + 1;
+  for (; at < text.size() && IsBlank(text[at]); ++at) {
+    if (text[at] == U'\n') ++newlines;
+  }
+  return newlines == 1 && at < text.size() && IsLetter(text[at]) ? at : end;
+}
+
+// The end of the word that starts at `start`. The parts of a cut word are one word only when they
+// read as a form together, as in "di-\ncho"; the most parts that do are taken. Otherwise the word
+// ends at the hyphen, as in "compra-\nventa". `together` is room for the letters.
+std::size_t EndOfWord(TextView text, std::size_t start, FormLookup& lookup, Text& together) {
+  std::size_t end = EndOfPart(text, start);
+  std::size_t tried = end;
+  for (std::size_t part = NextPart(text, tried); part != tried; part = NextPart(text, tried)) {
+    tried = EndOfPart(text, part);
+    together.clear();
+    AppendLetters(text, start, tried, together);
+    // No form is this long, so further parts need not be tried.
+    if (together.size() > kLongestTypedForm) break;
+    if (!lookup.Read(together).readings.empty()) end = tried;
+  }
+  return end;
+}
 
 // The words a form of several words can start with, besides haber's forms.
 constexpr std::array<std::u32string_view, 12> kStarters{
@@ -79,7 +134,8 @@
     }
     const Word& first = words_[word];
     // The loop stopped at the span that was read, so `span_` and `answer_` belong to it. The text
-    // is a view into `span_`, which the next read overwrites.
+    // is a view into `span_`, which the next read overwrites. The places count the hyphen and line
+    // break inside a cut word, which the text leaves out.
     found({first.line, first.column, first.start, words_[word + count - 1].end, span_, answer_});
     word += count;
   }
@@ -107,9 +163,17 @@
     // A word's joined flag is only known once the next word starts.
     if (!words_.empty()) words_.back().joined_to_next = blanks_only;
     const std::size_t start = at;
-    while (at < text_.size() && IsLetter(text_[at])) ++at;
-    // The column counts characters since the line's start, from 1.
+    at = EndOfWord(text_, start, lookup_, span_);
+    // The column counts characters since the line's start, from 1. A cut word has the place of its
+    // first letter.
     words_.push_back({start, at, line, start - line_start + 1, false});
+    // The newlines inside a cut word count for the words after it.
+    for (std::size_t inside = start; inside < at; ++inside) {
+      if (text_[inside] == U'\n') {
+        ++line;
+        line_start = inside + 1;
+      }
+    }
     blanks_only = true;
   }
 }
@@ -120,7 +184,8 @@
   if (!first.joined_to_next) return false;
   span_.clear();
   // The word is lowered so that a capitalised "No" or "Había" still matches.
-  for (std::size_t at = first.start; at < first.end; ++at) span_ += Small(text_[at]);
+  AppendLetters(text_, first.start, first.end, span_);
+  for (char32_t& c : span_) c = Small(c);
   if (std::ranges::find(kStarters, TextView(span_)) != kStarters.end()) return true;
   // Every form of haber starts with h.
   return span_.front() == U'h' &&
@@ -130,11 +195,12 @@
 
 // How many words the span reads as one form: `count`, or 0.
 std::size_t TextReader::ReadSpan(std::size_t first, std::size_t count) {
-  // The words keep their case. One blank joins them whatever stood between them in the text.
+  // The words keep their case but not the hyphens inside them. One blank joins them whatever stood
+  // between them in the text.
   span_.clear();
   for (std::size_t word = first; word < first + count; ++word) {
     if (word > first) span_ += U' ';
-    span_.append(TextView(text_).substr(words_[word].start, words_[word].end - words_[word].start));
+    AppendLetters(text_, words_[word].start, words_[word].end, span_);
   }
   answer_ = &lookup_.Read(span_);
   return answer_->readings.empty() ? 0 : count;
